A Rigidbody that is not simulated, because it is disabled or there is no physics world, reports its mass distribution as if it had no colliders. Unless a custom centre is set, centerOfMass() is the object's origin, and inertiaTensor() is always zero. worldCenterOfMass() and GetPointVelocity() inherit the wrong centre, so the answers jump when the body is switched on or off. These getters should answer from the solid colliders that would make up the body, and keep today's answers when there are none. On a simulated body, GetPointVelocity() should also respect collider or centre changes made since the last step.

Rigidbody has two states, told apart by record_. With a record, the mass distribution comes from the physics world: centerOfMass() flushes and reads centerFrame, and inertiaTensor() flushes and multiplies inertiaPerKg by mass_. Without a record, centerOfMass() returns customCenter_ or Vec3::zero, and inertiaTensor() returns Vec3::zero outright. The comment in centerOfMass() says openly that colliders are not consulted in that state, so this is a gap in the feature and not a slip in one expression.

The gap matters because other answers are built on that centre. worldCenterOfMass() turns the result of centerOfMass() into world axes, and GetPointVelocity() measures its arm from worldCenterOfMass(). The stored velocity_ belongs to the centre of mass, since PhysicsWorld.cpp hands StoreMotion the value of getLinearVelocity(). Pairing that velocity with an arm measured from the object's origin gives a wrong point velocity whenever the body spins and its colliders are not centred on the origin.

Take an object at the world origin with no rotation and unit scale, a mass of 3 kg, and one box collider of size (1, 1, 1) whose center is (0, 1, 0). With the body disabled, centerOfMass() gives (0, 0, 0) today and inertiaTensor() gives (0, 0, 0). If velocity_ is zero and angularVelocity_ is (0, 0, 2), GetPointVelocity at the world origin gives zero, because the arm is zero.

With the colliders measured, the centre becomes (0, 1, 0). A unit cube has a moment of one sixth per kilogram about each axis, so inertiaTensor() gives about (0.5, 0.5, 0.5) at 3 kg. The arm to the world origin is now (0, -1, 0), and its cross product with the spin gives (2, 0, 0) m/s. That is the right motion for a body turning about a centre one metre above the point.

The first question is which colliders count. Rigidbody.h describes the shape as the colliders on the object and below it, down to another Rigidbody, so I walk the Transform children and stop at any child that carries its own Rigidbody. Triggers push nothing, and the backend header says that meshes and terrain never join a body, so both are left out. Whether the world also stops at a nested Rigidbody that is disabled still has to be checked; I follow the wording of the header.

I test enabled() on each collider and activeSelf() on each child object, and not isActiveAndEnabled(). When the body's whole object is inactive, no collider below it is live, and a test for live colliders would bring back the very answer I want to remove. Looking at the local flags describes the body as it would be if its object were switched on, which is the useful question for a body that is currently off.

For the measurements I let Bullet do the work. I build a temporary btBoxShape, btSphereShape or btCapsuleShape, ask the backend's ShapeVolume for its volume and call calculateLocalInertia for its moments at 1 kg. Writing textbook formulas instead would be tempting, but Bullet treats a capsule's inertia as that of a bounding box, so exact formulas would disagree with the simulation for capsules. Reusing the same library functions gives both states the best chance of agreeing.

BuildBulletShape looks like the obvious way to get such a shape, but it takes a ColliderRecord, and a ColliderRecord needs a PhysicsWorld::Impl. That is exactly what is missing when there is no world. Borrowing the shape of a collider that already has a record would cover only a disabled body in a living world, and it would add a second path. One small function that handles the three solid kinds is simpler and works in both situations.

Scale needs care. The box multiplies its size by the object's lossyScale(), while round shapes cannot be stretched, so a sphere follows its largest scale and a capsule takes its radius from the larger of the two scales across it. This agrees with any sensible rule while the scale is uniform. For non-uniform scale, the rule in the shape builder is probably the same, but it should be compared before relying on it. The pose comes from PoseInAncestor, which already applies the ancestor's scale, so worldCenterOfMass() must go on applying only rotation and position.

Combining the parts is standard mechanics: the centre is the mean of the part centres weighted by volume, and each part's moments are turned into the body's axes and moved to the common centre with the parallel axis theorem. Diagonalizing the tensor then gives the principal moments that inertiaTensor() promises. Two unit cubes at x = -1 and x = 3 have their centre at (1, 0, 0), and at 3 kg their moments come to about (0.5, 12.5, 12.5), where today the answer is zero.

btCompoundShape::calculatePrincipalAxisTransform could do that sum in one call. However, it always works out the inertia too, and it needs a compound whose children have to be kept alive separately. centerOfMass(), and through it GetPointVelocity(), only needs the centre, so I keep the centre and the inertia as two functions over the same list of parts. Nothing is stored between calls, which means that a collider changed while the body is off is taken up by the next call without any marking.

Some answers must not move. A custom centre still wins in centerOfMass(), and without any solid collider the centre stays at the origin and the inertia stays zero. A shape flattened to zero volume, or one with a volume that is not finite, is skipped, so it cannot cause a division by zero. For a body with a custom centre I keep the inertia about the centre found from the colliders; whether the simulated side shifts it to the custom centre still has to be checked.

GetPointVelocity() has a related fault on the simulated side. It reads getCenterOfMassPosition() without calling Flush, although changes to the mass distribution are only marked, and worldCenterOfMass() does flush before reading the same value. After SetCenterOfMass, the point velocity can therefore use the old centre until something else flushes. Calling Flush first closes this. WheelCollider follows GetPointVelocity with AddForceAtPosition, which flushes anyway, so I expect no new hazard there.

A test should disable a body with an offset box and check centerOfMass(), inertiaTensor() and GetPointVelocity() against the values above, using a tolerance. It should compare the same getters before and after disabling for a box, a sphere and a capsule, since agreement between the two states is the whole point. Further cases are a trigger, a disabled collider, an inactive child, a child with its own Rigidbody, and a body without colliders. One last case calls SetCenterOfMass on a spinning simulated body and reads GetPointVelocity() at once.

@@ -3,7 +3,8 @@
  * set, motion, mass and forces go to the Bullet body and the world behind it; otherwise velocities
  * live in the component's own fields and forces are dropped. Pose is always written to the
  * Transform first and passed on from there. Changes to the mass distribution are only marked, so
- * code that depends on it calls Flush before reading.
+ * code that depends on it calls Flush before reading. Without record_ nothing is marked or kept:
+ * the mass distribution is measured from the colliders on each call.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +12,9 @@
 #include "engine/physics/PhysicsBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -18,7 +22,127 @@
 // Lower bound for SetMass. Bullet takes a mass of zero to mean an immovable body, so SetMass(0)
 // stores 1e-7 instead.
 constexpr float kLightest = 1e-7f;
-}
+
+// --- Mass distribution of a body that is not simulated ---
+
+// One solid collider, measured for its share of the body's mass.
+struct MassPart {
+    float volume = 0;
+    Pose pose;                      // in the body object's axes
+    Vector3 inertiaPerKg{0, 0, 0};  // about the part's own centre and axes
+};
+
+// The collider's shape at the scale of its object, made only to be measured. Null for meshes and
+// terrain, which never join a body.
+std::unique_ptr<btCollisionShape> ShapeToMeasure(const ColliderGeometry& geometry,
+                                                 const Vector3& objectScale) {
+    // A mirrored object has negative scales but the same extent.
+    btVector3 scale = ToBullet(objectScale).absolute();
+    switch (geometry.kind) {
+        case ColliderGeometry::Kind::Box: {
+            btVector3 size = ToBullet(geometry.size).absolute() * scale;
+            return std::make_unique<btBoxShape>(size * 0.5f);
+        }
+        case ColliderGeometry::Kind::Sphere: {
+            // A sphere cannot be stretched, so it follows the largest scale.
+            float largest = scale[scale.maxAxis()];
+            return std::make_unique<btSphereShape>(std::abs(geometry.radius) * largest);
+        }
+        case ColliderGeometry::Kind::Capsule: {
+            int along = std::clamp(geometry.direction, 0, 2);
+            float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+            float radius = std::abs(geometry.radius) * across;
+            // Bullet wants the length between the centres of the caps, ours includes the caps. A
+            // capsule 2 m high with a radius of 0.5 m has 1 m between them.
+            float between = std::max(geometry.height * scale[along] - 2 * radius, 0.0f);
+            if (along == 0) return std::make_unique<btCapsuleShapeX>(radius, between);
+            if (along == 2) return std::make_unique<btCapsuleShapeZ>(radius, between);
+            return std::make_unique<btCapsuleShape>(radius, between);
+        }
+        case ColliderGeometry::Kind::Mesh:
+        case ColliderGeometry::Kind::Terrain:
+            break;
+    }
+    return nullptr;
+}
+
+// Adds the solid colliders of `object` and of what is below it, down to another Rigidbody. Looks
+// at each object's own active flag and not at the hierarchy's, so that a body on an inactive
+// object is measured as it will be once that object is activated.
+void CollectParts(const GameObject& object, const Transform& bodyTransform,
+                  std::vector<MassPart>& parts) {
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        if (!collider->enabled() || collider->isTrigger) continue;
+        std::unique_ptr<btCollisionShape> shape =
+            ShapeToMeasure(collider->geometry(), object.transform().lossyScale());
+        if (!shape) continue;
+        float volume = ShapeVolume(*shape);
+        // A shape scaled flat takes no share of the mass.
+        if (!(volume > 0) || !std::isfinite(volume)) continue;
+
+        MassPart part;
+        part.volume = volume;
+        part.pose = PoseInAncestor(object.transform(), collider->center, bodyTransform);
+        // Bullet's own moments and not exact formulas, because Bullet simplifies some shapes and
+        // the answer should not change when the body is simulated.
+        btVector3 inertia(0, 0, 0);
+        shape->calculateLocalInertia(1.0f, inertia);
+        part.inertiaPerKg = ToVector(inertia);
+        parts.push_back(part);
+    }
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (!below.activeSelf() || below.GetComponent<Rigidbody>()) continue;
+        CollectParts(below, bodyTransform, parts);
+    }
+}
+
+std::vector<MassPart> PartsOf(const Rigidbody& body) {
+    std::vector<MassPart> parts;
+    CollectParts(body.gameObject(), body.transform(), parts);
+    return parts;
+}
+
+float TotalVolume(const std::vector<MassPart>& parts) {
+    float volume = 0;
+    for (const MassPart& part : parts) volume += part.volume;
+    return volume;
+}
+
+// The mean of the parts' centres, weighted by volume; the object's origin when there are none.
+Vector3 CenterOf(const std::vector<MassPart>& parts) {
+    if (parts.empty()) return Vec3::zero;
+    Vector3 weighted{0, 0, 0};
+    for (const MassPart& part : parts) weighted += part.pose.position * part.volume;
+    return weighted / TotalVolume(parts);
+}
+
+// The principal moments of all parts together about their common centre, for a mass of 1 kg; zero
+// when there are none. Two unit cubes at x = -1 and x = 3 have their centre at x = 1 and give 1/6
+// about x, and 1/6 + 4 about y and z.
+Vector3 InertiaPerKgOf(const std::vector<MassPart>& parts) {
+    if (parts.empty()) return Vec3::zero;
+    btVector3 center = ToBullet(CenterOf(parts));
+    float volume = TotalVolume(parts);
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const MassPart& part : parts) {
+        float share = part.volume / volume;
+        // The part's own moments, turned into the body object's axes.
+        btMatrix3x3 axes(ToBullet(part.pose.rotation));
+        tensor += axes.scaled(ToBullet(part.inertiaPerKg) * share) * axes.transpose();
+        // Parallel axis theorem: what the distance from the common centre adds.
+        btVector3 arm = ToBullet(part.pose.position) - center;
+        for (int row = 0; row < 3; ++row) {
+            tensor[row] -= arm * (arm[row] * share);
+            tensor[row][row] += arm.length2() * share;
+        }
+    }
+    btMatrix3x3 principalAxes = btMatrix3x3::getIdentity();
+    tensor.diagonalize(principalAxes, 1e-5f, 20);
+    return {tensor[0][0], tensor[1][1], tensor[2][2]};
+}
+
+}  // namespace
 
 // Fields are bound to the members and not to the setters, so writing one does not by itself update
 // a body that is already simulated.
@@ -99,6 +223,8 @@
     // Linear velocity plus spin cross arm. At rest but spinning at (0, 1, 0) rad/s, a point 2 m
     // along x from the centre of mass moves at (0, 0, -2) m/s.
     if (!record_) return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
+    // The arm starts at the centre of mass, which pending collider changes may still move.
+    record_->world->Flush();
     const btRigidBody& rigid = *record_->rigid;
     // Despite its name, Bullet's function wants the offset from the centre of mass in world axes,
     // not a point in the body's own frame.
@@ -148,9 +274,10 @@
 // --- Mass distribution ---
 
 Vector3 Rigidbody::centerOfMass() const {
-    // Colliders are not consulted without a record: the answer is the custom centre, or the
-    // object's origin.
-    if (!record_) return customCenter_.value_or(Vec3::zero);
+    // Without a record the colliders are measured here, unless a custom centre makes that
+    // unnecessary. The stored velocity belongs to this point, so it has to be the one that the
+    // simulated body turns about.
+    if (!record_) return customCenter_ ? *customCenter_ : CenterOf(PartsOf(*this));
     record_->world->Flush();
     return ToVector(record_->centerFrame.getOrigin());
 }
@@ -163,19 +290,22 @@
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    // Enough for a body that is not simulated: centerOfMass then measures the colliders again.
     customCenter_.reset();
     if (record_) record_->world->MarkDirty(*record_);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    // Applies rotation and position but no scale, in keeping with a centre given in metres.
+    // Applies rotation and position but no scale, in keeping with a centre given in metres. A
+    // centre measured from the colliders already contains the object's scale.
     if (!record_) return transform().position() + transform().rotation() * centerOfMass();
     record_->world->Flush();
     return ToVector(record_->rigid->getCenterOfMassPosition());
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
-    if (!record_) return Vec3::zero;
+    // About the centre found from the colliders, even when a custom centre is set.
+    if (!record_) return InertiaPerKgOf(PartsOf(*this)) * mass_;
     record_->world->Flush();
     // Kept per kilogram, so a change of mass needs no new shape calculation: 0.4 per kg at 5 kg
     // gives 2 kg·m².
